The pinned frames are drawn only through draw_cycle. A frame can also be drawn in two steps, draw_scene followed by draw_brain_view, and no golden case checks that this gives the same picture. Pin the two-step frames to the existing hashes, with and without a selected being.

draw_golden_run draws every pinned frame with a single draw_cycle call and hashes the two buffers. The drawing header also offers that frame as draw_scene, which draws everything up to the error list, and draw_brain_view, which puts the rate counter and the selected being's brain over it. The split exists so that the scene can be drawn while the brains are still being stepped, and control_simulate probably relies on it. If the two routes drifted apart, say because a step were added to draw_cycle alone and its new hashes pinned, the golden frames would stay green while a caller of the two functions got a different picture.

I want the same pinned values to judge both routes, so I give draw_golden_run a `halves` flag that defaults to false. Existing calls keep going through draw_cycle. A separate test comparing the two routes' buffers directly would repeat the setup, and it would not notice both routes changing together. Drawing each frame twice inside the loop would lean on a redraw leaving no trace, whereas a separate run starts from a fresh world, just as the existing cases do.

The brain view advances tilt_y by 2 whenever it is drawn. The loop sets tilt_y to 0 and tilt_z to 118 before each frame, ahead of either route, so the second frame of a run starts from the same turn as the first. The two functions must be called in order, because the brain view is laid over the finished scene.

With seed 305419896 and 20 cycles, the frame that keeps the run's selection has the terrain hash 12634654989571012222 through draw_cycle, and the new test expects that value from the two calls as well. The frame for selection 5 has the weather off, so the flag passed to draw_scene is exercised both ways. Seed 1 with 0 cycles and selection -1 must still give 15834661040486449024, which covers draw_brain_view with nobody selected. No new hash is needed.

@@ -28,9 +28,10 @@
 
 // Starts the world from `seed` on `threads` threads (0: the usable CPUs), runs `cycles`
 // ticks, then draws each frame from the same world with the brain view at its
-// program-start turn and tilt.
+// program-start turn and tilt: with one call of draw_cycle, or when `halves` is set with
+// the two calls that make up the same frame.
 static void draw_golden_run(uint32_t seed, uint32_t cycles, std::initializer_list<draw_golden_frame> frames,
-                            uint32_t threads = 0) {
+                            uint32_t threads = 0, bool halves = false) {
   world w;
   control_threads(&w, threads);
   control_init(&w, control_start::first, seed);
@@ -42,7 +43,12 @@
     w.check_about = 0;
     w.tilt_y = 0;
     w.tilt_z = 118;
-    draw_cycle(&w, f.weather);
+    if (halves) {
+      draw_scene(&w, f.weather);
+      draw_brain_view(&w);
+    } else {
+      draw_cycle(&w, f.weather);
+    }
     EXPECT_EQ(draw_fnv(draw_pointer(&w, 0), 512 * 512), f.terrain)
         << "selection " << f.select << ", " << threads << " threads";
     EXPECT_EQ(draw_fnv(draw_pointer(&w, 1), 256 * 256), f.map)
@@ -67,6 +73,16 @@
                     threads);
 }
 
+// The scene and then the brain view over it make the frame that draw_cycle draws, with
+// a being selected or nobody.
+TEST(DrawGolden, TheSameFramesDrawnInTwoHalves) {
+  draw_golden_run(305419896, 20,
+                  {{-2, 1, 12634654989571012222ull, 14348684593375160083ull},
+                   {5, 0, 14978539274515771223ull, 4824288351471341605ull}},
+                  0, true);
+  draw_golden_run(1, 0, {{-1, 1, 15834661040486449024ull, 12351441529453057022ull}}, 0, true);
+}
+
 TEST(DrawGolden, FreshWorldWithNobodySelected) {
   draw_golden_run(1, 0, {{-1, 1, 15834661040486449024ull, 12351441529453057022ull}});
 }
